Centre lookup, bounds and brushes of the circle and curve figures are work that drawing code probably repeats often, so they are natural candidates for speeding up. The tests would not catch an optimisation that returns outdated answers: the centre dot is the same before and after the one move they make, and no curve changes after its bounds have been read. Please extend the circle and curve tests so that these answers are checked again after the figure changes, including on a copied and a loaded circle. The figures' behaviour must stay as it is.

The request is about speed, but a test file has no hot path of its own. What it can do is make a later speed-up safe. The queries most likely to be optimised are the ones answered by looking at the figure: which dot marks the centre, which box encloses the curve, and which brush a style gives. I want the tests to fail if such a query ever returns an answer kept from before a change.

At present the centre-dot test asks for `centerElement()` and expects `dot`, and the comment explains that circle and dot move together. That is a sound check of `translate`, but it cannot tell a fresh search from a remembered pointer. The right answer before the move and the right answer after it are the same object. An implementation that stored the pointer on the first successful call would pass.

The program's own design makes this worth pinning. `MCircle` documents the centre dot as found rather than stored, so that copies and loaded figures keep it without a record of their own. If the search were replaced by a stored pointer, `setCentre` on the circle leaf and `setPosition` on the dot would both make the pointer wrong, and neither of them goes through the figure. Those are therefore the changes I make between two questions.

A concrete run shows the difference. The first dot starts at (0, 0), and the move by (10, -3) takes it to (10, -3), while `dot` goes from (-79, 83) to (-69, 80). Today the last question gives `dot`, and a remembered `dot` gives the same result. With the new checks the circle's centre is set to (10, -3), so the correct answer becomes `circle.childAt(1)`, and a remembered `dot` fails. Setting the centre back to (-69, 80) must give `dot` again.

Two more changes in the same test cover the other ways a kept pointer goes wrong. Moving `dot` to (0, 0) leaves the dot named "second" as the only one on the centre. Putting `dot` back and deleting it must also lead to "second", and there a remembered pointer would even refer to a destroyed object. I check the name as well as the position in the child list, after an assertion that the result is not null, so a failed lookup is reported cleanly. Nothing later in that test uses `dot`.

The circle itself is also looked up, as child 0 when that child is a circle. A separate test fits this better than a longer first one, because it replaces the child. It reads `pointAt(0)` with radius 75, which is (-4, 83), then sets the radius to 100 and expects (21, 83). Then it takes child 0 away, so the dot is first, `hasCircle()` is false and `center()` is (0, 0). A new circle inserted at index 0 must become the figure's circle at once.

I deliberately do not ask for `centerElement()` while the figure has no circle. In that state `center()` gives (0, 0), and whether a dot at the origin then counts as a centre is not something I can derive from the documented behaviour. Pinning it would turn an accident into a contract. The new test asks only once the replacement circle is in place: it expects null with the centre at (10, 20), and the dot again once the centre is set to the dot's position.

Copies deserve a check because a remembered pointer that is copied along would point into the other figure. So I copy the circle, translate the source, and expect the copy to keep its centre at (-79, 83) and to answer with its own child 1. The loaded circle gets the mirror image of this. After the byte comparison I translate `back` by (10, -3), expect its centre at (-69, 80) and its own child 1 as the dot, and expect the stored figure to remain at (-79, 83). The translation has to come after the comparison, because otherwise the bytes would differ. The future-version check still works from the untouched `circle`.

Styles have a similar trap. `MElementStyle` holds a brush that is rebuilt at every request, which is an obvious thing to skip. The style test checks `colorValue()` after one pass and stops there. I read the brush first: the low byte of 0x123456 is red, so `red()` is 0x56. Changing the group's colour to 0x654321 must not alter the child until `applyStyleToChildren` runs again, and after that the brush must give 0x21. A brush kept from the first request would still give 0x56.

For the curve I use a fresh figure without a label, so that text measurement cannot influence the box. The first piece ends at x = 200. The second continues to (400, 182) through controls at height 149, so its middle is at (182 + 3 * 149 + 3 * 149 + 182) / 8 = 157.25, while the first piece peaks at 206.75. A box kept from the first question would still end at 200. After a move by (-100, 18) the box must run from -100 to 300, and the two heights become 175.25 and 224.75.

The heights are compared with a margin of 1, since the box has whole-number edges and the curve is sampled. The left and right edges are exact, because they are end points of pieces. After `clear()` I expect no pieces and zero edges on the curve leaf, and then a new piece that starts from its own start point. That last piece is level at height 20, and I check only its left and right edges, since a sampled height could truncate to 19.

I considered sharing one stored byte array among the archive checks, which would make the tests themselves slightly cheaper. The saving is tiny and protects nothing, so I leave those calls alone. I also avoid timing assertions, because they depend on the machine. All existing expectations stay, and the comment above the tests gains a sentence on why the same question is asked more than once, so nobody later removes the repeats as redundant.

@@ -21,7 +21,8 @@
 // group's main primitive is child 0, and later children such as dots, labels and shapes follow it.
 // A style set on the group reaches the children through applyStyleToChildren, so the order of that
 // call and addChild matters. The archive tests load a stored figure, store it again and compare
-// the bytes.
+// the bytes. The centre dot, the bounds and the brush must follow the figure as it changes, so the
+// tests ask for them again after a change: an answer kept from an earlier call fails.
 TEST(CircleFigure, CircleAndItsCentreDot)
 {
     MCircle circle(-79, 83, 75, "c");
@@ -47,10 +48,52 @@
     // = 80.
     EXPECT_EQ(dot->position(), MPoint(-69, 80));
 
+    // The first dot moved to (10, -3); a centre put there picks that dot instead.
+    circle.circle()->setCentre(MPoint(10, -3));
+    EXPECT_EQ(circle.centerElement(), circle.childAt(1));
+    circle.circle()->setCentre(MPoint(-69, 80));
+    EXPECT_EQ(circle.centerElement(), dot);
+    // With the dot moved away or deleted, the second one on the centre takes its place.
+    dot->setPosition(MPoint(0, 0));
+    EXPECT_EQ(circle.centerElement(), circle.childAt(3));
+    dot->setPosition(MPoint(-69, 80));
+    EXPECT_EQ(circle.deleteChild(dot), 1);
+    ASSERT_NE(circle.centerElement(), nullptr);
+    EXPECT_EQ(circle.centerElement(), circle.childAt(2));
+    EXPECT_EQ(circle.centerElement()->name(), CString("second"));
+
     // The loader's figure has a circle of radius 0 at the origin.
     const MCircle blank;
     ASSERT_TRUE(blank.hasCircle());
     EXPECT_EQ(blank.center(), MPoint());
+}
+
+TEST(CircleFigure, CircleAndCentreFollowTheChildren)
+{
+    MCircle circle(-79, 83, 75, "c");
+    auto* dot = circle.addChild(std::make_unique<MPointElement>(-79, 83));
+    EXPECT_EQ(circle.pointAt(0), MPoint(-4, 83));
+    circle.circle()->setRadius(100);
+    EXPECT_EQ(circle.pointAt(0), MPoint(21, 83));
+
+    // Without its circle the figure starts with the dot; a new first child is its circle at once.
+    auto taken = circle.takeChildAt(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(circle.hasCircle());
+    EXPECT_EQ(circle.center(), MPoint());
+    auto* other = new MSimpleCircle(10, 20, 5);
+    circle.insertChildAt(0, other);
+    EXPECT_EQ(circle.circle(), other);
+    EXPECT_EQ(circle.center(), MPoint(10, 20));
+    EXPECT_EQ(circle.centerElement(), nullptr);
+    other->setCentre(dot->position());
+    EXPECT_EQ(circle.centerElement(), dot);
+
+    // A copy answers with its own dot and stays where it is when the source moves.
+    const MCircle copy(circle);
+    circle.translate(10, -3);
+    EXPECT_EQ(copy.center(), MPoint(-79, 83));
+    EXPECT_EQ(copy.centerElement(), copy.childAt(1));
 }
 
 TEST(CircleFigure, StyleReachesEveryElement)
@@ -67,6 +110,12 @@
     EXPECT_EQ(innerRaw->style.width(), 8);
     EXPECT_EQ(innerRaw->childAt(0)->style.width(), 8);
     EXPECT_EQ(innerRaw->childAt(0)->style.colorValue(), 0x123456);
+    // Red is the low byte. A new colour reaches the children, brush included, once it is passed down.
+    EXPECT_EQ(innerRaw->childAt(0)->style.brush().color().red(), 0x56);
+    circle.style.setColor(0x654321);
+    EXPECT_EQ(innerRaw->childAt(0)->style.brush().color().red(), 0x56);
+    circle.applyStyleToChildren();
+    EXPECT_EQ(innerRaw->childAt(0)->style.brush().color().red(), 0x21);
 }
 
 TEST(CircleFigure, LoadedFigureHoldsExactlyTheStoredChildren)
@@ -92,6 +141,11 @@
     EXPECT_EQ(back->centerElement()->style.width(), 12);
     // Equal bytes also cover stored fields that have no check of their own here.
     EXPECT_EQ(store(back.get()), store(&circle));
+    // The loaded figure moves with its own dot and leaves the stored one alone.
+    back->translate(10, -3);
+    EXPECT_EQ(back->center(), MPoint(-69, 80));
+    EXPECT_EQ(back->centerElement(), back->childAt(1));
+    EXPECT_EQ(circle.center(), MPoint(-79, 83));
 
     QByteArray future = store(&circle);
     // Overwrites the last four bytes of the record with 2, which the loader must refuse as a
@@ -135,4 +189,35 @@
     EXPECT_THROW(load(future), MLoadingFutureVersionException);
 }
 
+TEST(CurveFigure, BoundsFollowThePoints)
+{
+    MBezierFigure curve("arc");
+    curve.addCurve(MPoint(0, 182), MPoint(60, 215), MPoint(140, 215), MPoint(200, 182));
+    EXPECT_EQ(curve.boundingRect().right, 200);
+    // The second piece dips as far as the first one rises: to 157.25 against 206.75.
+    curve.continueCurve(MPoint(260, 149), MPoint(340, 149), MPoint(400, 182));
+    EXPECT_EQ(curve.pieceCount(), 2);
+    MIntRect box = curve.boundingRect();
+    EXPECT_EQ(box.right, 400);
+    EXPECT_NEAR(box.bottom, 157.25, 1);
+    EXPECT_NEAR(box.top, 206.75, 1);
+
+    curve.translate(-100, 18);
+    box = curve.boundingRect();
+    EXPECT_EQ(box.left, -100);
+    EXPECT_EQ(box.right, 300);
+    EXPECT_NEAR(box.bottom, 175.25, 1);
+    EXPECT_NEAR(box.top, 224.75, 1);
+
+    // A cleared curve has no extent, and the next piece brings its own start point.
+    curve.clear();
+    EXPECT_EQ(curve.pieceCount(), 0);
+    EXPECT_EQ(curve.curve()->boundingRect().right, 0);
+    EXPECT_EQ(curve.curve()->boundingRect().top, 0);
+    curve.addCurve(MPoint(10, 20), MPoint(20, 20), MPoint(30, 20), MPoint(40, 20));
+    EXPECT_EQ(curve.curve()->pointAt(0), MPoint(10, 20));
+    EXPECT_EQ(curve.boundingRect().left, 10);
+    EXPECT_EQ(curve.boundingRect().right, 40);
+}
+
 } // namespace test_mcircle
